GlUiBatcher::Build means to treat a triangle with a corner that is not a finite number as overlapping everything, but it only does so reliably when the NaN is in the first corner. A NaN in the second or third corner is ignored, so later batches can be moved ahead of a triangle that may cover them, and the blending order changes. Triangles with finite but huge coordinates can be taken for non-finite ones, which costs draws. Any NaN or infinite corner should keep its triangle's place in the order, and finite triangles should be judged by their real extent.

Build gives each triangle it keeps a Box, its extent in screen pixels, and collects those boxes in incoming_ for the batch. Place then uses them to decide whether the batch may go before runs that were drawn earlier. As the comment in Place says, that is only allowed when the batch shares no pixel with any of the runs it passes. The boxes therefore have to be conservative: one that is too large costs a draw, but one that is too small can change the picture.

The present code knows that a corner may be no number at all. Its comment says that such a triangle overlaps everything, and the code below it replaces the box with the full float range when the sum of the four box sides is not finite. The intention is right, but the test comes too late, because it looks at the box after the corners have been merged into it. By then a NaN may already have disappeared.

The cause is how std::min and std::max treat NaN. Both return their first argument unless a comparison with the second says otherwise, and every comparison with NaN is false. The box starts from v[0], and the loop over v[1] and v[2] passes the current side first and the new coordinate second. A NaN in v[0] therefore stays in the box and reaches the sum, while a NaN in v[1] or v[2] is silently dropped.

Take the corners (10, 10), (NaN, 10) and (10, 20). Today x0 starts at 10, std::min(10, NaN) gives 10 and std::max(10, NaN) gives 10, so the box ends as 10, 10, 10, 20. The sum is 50, which is finite, and the triangle is recorded as a sliver ten pixels from the left edge. If the same three corners are listed with the NaN first, x0 and x1 stay NaN, the sum is NaN and the box covers everything. The answer should not depend on which corner comes first.

This matters as soon as batches alternate. Suppose one texture draws an icon near x = 100, the damaged triangle follows with a second texture, and the first texture then draws another icon near x = 200. The second icon's box does not meet the sliver, so its batch can join the first icon's run and be drawn before the damaged triangle. If the GPU puts that triangle over the icon, the two are now blended in the wrong order.

The sum has a second weakness in the other direction. Corners at (500, 500), (2e38, 500) and (500, 2e38) are all finite and give the exact box 500, 500, 2e38, 2e38. Adding the sides passes the largest float, about 3.4e38, so the sum becomes infinite and the triangle is treated as overlapping everything. That is safe for the picture, but an icon between 10 and 40 pixels is then kept from passing a triangle it cannot touch.

Both faults have the same remedy, which is to test the corners themselves before anything is merged. I want a small IsFinite for a Vector2 that checks x and y separately, and a TriangleBox that returns an unbounded box as soon as one corner fails it. No NaN then reaches std::min or std::max, and no sum is needed, so nothing can overflow. The first example gives an unbounded box wherever the NaN stands, and the second keeps its exact box.

Swapping the arguments of std::min and std::max would not be enough. With the new coordinate first, a NaN in the last corner would survive, but one in an earlier corner would be replaced by the next ordinary number. Adding std::isfinite calls for v[1] and v[2] beside the existing sum would cure the NaN, but it would leave the overflow and spread one rule over two tests.

The same merge of two boxes is written out three times: for the corners of a triangle, for the bounds of the incoming batch and for the bounds of a run in Place. I prefer a single Extend for all of them, with a comment that neither box may hold a NaN. That requirement is exactly what the present code breaks without saying so. Since TriangleBox is the source of the boxes that go into the bounds, the requirement holds for the later merges as well.

Box is a private struct of GlUiBatcher and the header stays as it is, so an ordinary function in the anonymous namespace cannot name the type. The helpers can be templates with the box type as their parameter instead. The member functions are allowed to name Box, so they can write TriangleBox<Box>, and Extend deduces the type from its arguments. This keeps the geometry out of Build without a new declaration in the class.

For the unbounded box I choose infinities instead of the lowest and largest float. Meets compares one box's start with the other's end plus 1, and adding 1 to infinity leaves infinity, so no NaN can arise there. Minus infinity is below every finite end, and every finite start is below infinity, so such a box meets every box around something, another unbounded one included. With the present limits, a box lying wholly at the lowest float would fail the strict comparison, because adding 1 does not change a value of that size. That case has no visible effect, but infinities make the comment literally true.

The starting bounds of a batch become the reverse, plus infinity for the start and minus infinity for the end. The first Extend then yields exactly the first triangle's box, as it does today for finite values. If a triangle in the batch is unbounded, the batch's bounds become unbounded too, and Place carries that into the run's bounds. The quick comparison of bounds therefore cannot hide the triangle.

What does not change is which triangles are drawn. The indices of a triangle are added to incoming_ just before its box is computed, so a damaged triangle is still submitted and only its place in the order is protected. Ordinary interface coordinates give the same boxes as before. A caller can notice more draws when a NaN stands in a second or third corner, and possibly fewer when coordinates are finite but enormous.

A test should build three batches that alternate between two textures, with the middle one holding a NaN, and expect three draws in the original order. It should put the NaN in each of the three corners in turn, once in x and once in y, because a test of the first corner alone passes today. A further case should use the 2e38 triangle as the middle batch with small icons clear of it on either side, and expect the icons to share one draw. An infinite corner is worth including as well, since it already counts as overlapping everything and has to stay that way.

@@ -27,6 +27,47 @@
   return static_cast<uint8_t>(x * 255.0f + 0.5f);
 }
 
+bool IsFinite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// GlUiBatcher's Box is private to the class, so the helpers below take it as a template parameter.
+
+/// A box around nothing: extended by another box, it becomes that box.
+template <class Box>
+Box EmptyBox() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return {kInfinity, kInfinity, -kInfinity, -kInfinity};
+}
+
+/// A box without edges, which meets every box around something.
+template <class Box>
+Box UnboundedBox() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
+/// Grows `box` to hold `other` too. Neither may hold a NaN: std::min and std::max keep their first
+/// argument when the second is NaN, so it would vanish without a trace.
+template <class Box>
+void Extend(Box& box, const Box& other) {
+  box.x0 = std::min(box.x0, other.x0);
+  box.y0 = std::min(box.y0, other.y0);
+  box.x1 = std::max(box.x1, other.x1);
+  box.y1 = std::max(box.y1, other.y1);
+}
+
+/// The box around a triangle's corners. A corner that is no finite number could land anywhere:
+/// such a triangle overlaps everything, whichever of its corners it is. Each corner is looked at
+/// before it is merged, as the merged box no longer tells.
+template <class Box>
+Box TriangleBox(const Vector2 (&corners)[3]) {
+  Box box = EmptyBox<Box>();
+  for (const Vector2& p : corners) {
+    if (!IsFinite(p)) return UnboundedBox<Box>();
+    Extend(box, Box{p.x, p.y, p.x, p.y});
+  }
+  return box;
+}
+
 }  // namespace
 
 GlUiVertex GlUiVertex::From(const UiVertex& v) {
@@ -37,7 +78,8 @@
 
 bool GlUiBatcher::Box::Meets(const Box& o) const {
   // A pixel is drawn by a triangle whose box holds its centre; a pixel's margin either side
-  // keeps boxes that merely touch apart from ones that could share a pixel.
+  // keeps boxes that merely touch apart from ones that could share a pixel. The sides may be
+  // infinite (see UnboundedBox) but never NaN, which would compare as meeting nothing.
   return x0 < o.x1 + 1 && o.x0 < x1 + 1 && y0 < o.y1 + 1 && o.y0 < y1 + 1;
 }
 
@@ -55,6 +97,7 @@
 void GlUiBatcher::Place(const TextureSource* texture, const UiClipRect& clip) {
   // The incoming draw may go before the runs drawn after an earlier one of its texture and clip
   // when it shares no pixel with any of them: blending order only matters where things overlap.
+  // A triangle whose place is unknown has an unbounded box, so nothing is moved past it.
   std::size_t target = runCount_;
   for (std::size_t back = 0; back < runCount_ && back < kLookBack; ++back) {
     const std::size_t i = runCount_ - 1 - back;
@@ -76,8 +119,7 @@
   Run& run = runs_[target];
   run.indices.insert(run.indices.end(), incoming_.indices.begin(), incoming_.indices.end());
   run.boxes.insert(run.boxes.end(), incoming_.boxes.begin(), incoming_.boxes.end());
-  run.bounds = {std::min(run.bounds.x0, incoming_.bounds.x0), std::min(run.bounds.y0, incoming_.bounds.y0),
-                std::max(run.bounds.x1, incoming_.bounds.x1), std::max(run.bounds.y1, incoming_.bounds.y1)};
+  Extend(run.bounds, incoming_.bounds);
 }
 
 GlUiBatcher::Changes GlUiBatcher::Build(const UiDrawList& list) {
@@ -99,8 +141,7 @@
   for (const UiBatch& batch : list.batches) {
     incoming_.indices.clear();
     incoming_.boxes.clear();
-    incoming_.bounds = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    incoming_.bounds = EmptyBox<Box>();
     const std::size_t end =
         std::min<std::size_t>(list.indices.size(), std::size_t{batch.firstIndex} + batch.indexCount);
     for (std::size_t i = batch.firstIndex; i + 3 <= end; i += 3) {
@@ -111,19 +152,10 @@
       const UiVertex* v[3] = {&list.vertices[corner[0]], &list.vertices[corner[1]], &list.vertices[corner[2]]};
       if (v[0]->color.a <= 0 && v[1]->color.a <= 0 && v[2]->color.a <= 0) continue;
       incoming_.indices.insert(incoming_.indices.end(), corner, corner + 3);
-      Box box{v[0]->position.x, v[0]->position.y, v[0]->position.x, v[0]->position.y};
-      for (const UiVertex* p : {v[1], v[2]}) {
-        box = {std::min(box.x0, p->position.x), std::min(box.y0, p->position.y), std::max(box.x1, p->position.x),
-               std::max(box.y1, p->position.y)};
-      }
-      // A corner that is no number could land anywhere: such a triangle overlaps everything.
-      if (!std::isfinite(box.x0 + box.y0 + box.x1 + box.y1)) {
-        box = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-               std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-      }
+      const Vector2 positions[3] = {v[0]->position, v[1]->position, v[2]->position};
+      const Box box = TriangleBox<Box>(positions);
       incoming_.boxes.push_back(box);
-      incoming_.bounds = {std::min(incoming_.bounds.x0, box.x0), std::min(incoming_.bounds.y0, box.y0),
-                          std::max(incoming_.bounds.x1, box.x1), std::max(incoming_.bounds.y1, box.y1)};
+      Extend(incoming_.bounds, box);
     }
     if (!incoming_.indices.empty()) Place(batch.texture, batch.clip);
   }
